VTL_CODE_PAGE only works with a name exactly as iconv spells it. People who know their code page by its Windows number, such as 936, should be able to set that number when iconv knows the page as CP936. Values that iconv already accepts must keep their present meaning.

On first read, `currentLocked` copies VTL_CODE_PAGE into `g_codePage` exactly as it stands, and uses GB18030 only when the variable is empty. With VTL_CODE_PAGE=936, `g_codePage` therefore becomes "936". An iconv typically lists that page as CP936 and rejects the bare number, so conversions probably come back empty. That matters because the ini file writer, for one, saves its text through `toCodePage`. The number is a natural thing to type for anyone used to Windows code pages.

I want to translate the number once, where the variable is read, so that `g_codePage` holds a name iconv can open and the code that uses it needs no special case. The translation could also apply to `setCodePage`, but its contract promises an iconv name and a false result for unknown ones, so I leave it alone. A fixed table of numbers and names would need upkeep and could disagree with the installed iconv. Asking `knownByIconv` about "CP" plus the number avoids both problems.

The order of the checks matters. Some iconv implementations accept certain bare numbers, such as 850, as names in their own right. The bare value is therefore tried first, and if it opens, `codePage()` still reports "850". With 936, where only the prefixed form opens, the stored name changes from "936" to "CP936". A value containing any non-digit, such as "GBK" or "cp936", passes through untouched. A number that iconv knows in neither form also stays as it was given, so this adds a spelling without choosing a different encoding for the user. The empty value is handled before the new function is called.

The lookup runs while `g_mutex` is held, so `knownByIconv` must not lock it; it probably only opens and closes a descriptor, but that should be checked. A test should set the variable to 936 before the first read and expect "CP936" on a system whose iconv rejects the bare number. It needs a fresh process, because the name is kept after the first read. A second case should pin that "GBK" is returned unchanged.

@@ -3,7 +3,8 @@
  * in one mutex-guarded global. It is filled lazily from VTL_CODE_PAGE, or set to GB18030, on first
  * read, and it is replaced only by setCodePage after iconv accepts the new name. toCodePage and
  * fromCodePage read the name under the lock, then run convert outside it; convert replaces each
- * bad input unit instead of stopping.
+ * bad input unit instead of stopping. VTL_CODE_PAGE may also hold a bare Windows code page number,
+ * such as 936 for CP936.
  */
 #include "platform/code_page.h"
 
@@ -21,12 +22,25 @@
 std::mutex g_mutex;
 QString g_codePage;
 
+bool knownByIconv(const QString& name);
+
+// Turns a bare number into "CP<number>" when iconv knows only that form. Any other value, and a
+// number that iconv knows in neither form, is returned as it stands.
+QString nameFromEnv(const QByteArray& value) {
+  const QString name = QString::fromLatin1(value);
+  const bool isNumber = std::all_of(value.cbegin(), value.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber || knownByIconv(name)) return name;
+  const QString prefixed = QStringLiteral("CP") + name;
+  return knownByIconv(prefixed) ? prefixed : name;
+}
+
 // The caller must hold g_mutex. The environment is read only while the name is still empty, so at
 // most once.
 QString currentLocked() {
   if (g_codePage.isEmpty()) {
     const QByteArray fromEnv = qgetenv("VTL_CODE_PAGE");
-    g_codePage = fromEnv.isEmpty() ? QStringLiteral("GB18030") : QString::fromLatin1(fromEnv);
+    g_codePage = fromEnv.isEmpty() ? QStringLiteral("GB18030") : nameFromEnv(fromEnv);
   }
   return g_codePage;
 }
